The terminal output tests never exercise the session's output backlog. The pipe test runs its reader without one, and the test sink throws away each batch's place in it. A reader that ran past the cap, or a batch that stopped counting too early, would go unnoticed, although the backlog is what keeps the app's memory bounded behind a slow page. Cover how long a batch counts, when waiting at the cap starts and ends, and a reader held back until the sink lets go. Also check that the long pipe run stays bounded and loses nothing. Keep the existing checks, including the pipe run without a backlog.

The sink in `Recorder` takes the batch and an unnamed `std::shared_ptr<void>`. That second argument is the batch's place in the session's output backlog, and the sink drops it as soon as it returns. The pipe test also starts `read_pty_loop` with `nullptr` as its last argument. As these lines stand, nothing in them counts output or waits for room.

This matters because the backlog is the only brake on the reader. The queues between the threads are unbounded and a send never blocks, so a page that takes its output slowly is held off only by the reader stopping at the cap. If that stop broke, the bytes would still arrive in order and the batch sizes would still be right. The existing checks would pass while memory grew.

There are two promises to pin down. The first is about counting: a batch counts from the moment its bytes are read until the sink lets its place go, not merely until the sink returns. The second is about waiting: at the cap or above the reader waits, and below the cap it goes on. I want a direct check of each, and then a check of both with real threads.

I extend `Recorder` instead of writing a separate sink for every new test. It gets an optional `backlog`, a `keep_places` switch and the list of kept `places`. With the switch off it behaves as it does now, because the place dies with the sink's argument. With the switch on it plays a page that has not taken its bytes yet. The table of batch sizes leaves both at their defaults, so its expectations are untouched.

`forward_all` fills the queue itself, without a reader, so it has to do the reader's counting too. When the recorder has a backlog, it calls `add` with the chunk's size before sending the chunk. The order matters, since the size must be taken before the chunk is moved away. It also matters because `hold` expects bytes that have already been added; without the `add`, letting go would take away bytes that nobody had counted.

Take chunks of 200000 and 65536 bytes. Today `forward_all` returns two batches of those sizes, and nothing can be said about what is still outstanding. With a backlog and kept places, 265536 bytes are pending when the first batch reaches the sink, and 265536 are still pending after the forwarder has ended. Letting go of the first place leaves 65536, and letting go of the rest leaves 0. A batch that was released on return would show up at once.

Joined chunks need their own case, because one place then stands for many reads. A thousand chunks of 100 bytes go out as one batch of 100000, so exactly one kept place must account for all 100000 bytes. I follow it with a run where the sink keeps nothing, which must end at 0 pending. I use only chunk patterns whose batches are already settled by the existing table, so the new test does not depend on a new assumption about batching.

The cap deserves a test on `OutputBacklog` itself, because the boundary is easy to get wrong by one comparison. With a cap of 4, a backlog of 2 must let `wait_for_room` return. After another 2 it is exactly at the cap, and a waiter must stay put. Releasing one place brings it back to 2, and the waiter must pass although the backlog is not empty. The same test copies a place and drops the first copy, since only the last copy may release the bytes.

For the reader I want the smallest setup that shows the stall, which is a cap of 1 byte. The test writes "x", waits for it to reach the sink, and keeps its place. Then it writes "y". Under the documented behaviour the reader waits instead of reading, so the recorder still holds "x" and 1 byte is pending. If the reader ignored the backlog, "y" would be counted or delivered. With `nullptr`, as in the present pipe test, no such difference can be observed.

A check that something does not happen needs a pause, and I accept a short one. The pause cannot make a correct program fail, because the reader has no way past the cap until the place goes. A pause that is too short could only let a broken reader slip through. Arrival, on the other hand, is awaited on a condition variable with a generous limit, so the test neither polls nor hangs in that wait.

Ending that test needs some care. If the sink went on keeping places, the place of "y" would hold the reader at the cap again. It would then probably never get to the end of file, and `join` would hang. So `let_go` also turns `keep_places` off. It moves the places out under the recorder's lock and destroys them after unlocking, so the backlog's lock is not taken inside the recorder's. The checks between starting the threads and joining them are `EXPECT`s, so a failure still reaches the joins.

The long pipe run is worth doing under a backlog as well, because stalls and wake-ups mixed with batching are where a lost byte would hide. I do not want to give up the run without one, since a null backlog is allowed. The body therefore becomes a function that takes the backlog, and two tests call it. The existing test name stays and passes `nullptr`, so its checks remain as they are.

In the counted run the cap equals `pty_read_size`, 65536 bytes, so the reader meets it again and again. A read starts only below the cap and probably brings at most `pty_read_size` bytes, so the most that can be pending stays below the cap plus one read, that is, below 131072. The sink records the largest value it sees as `peak`. After both threads have been joined, the backlog must be back at 0, which shows that every byte added was also released.

I considered measuring the unread bytes left in the pipe, but `pending` already says whether the second byte was read, and it is the number the design rests on. I also considered using `output_backlog_cap` for the pipe runs. That is 4 MiB, and a sink that lets go at once would probably never bring the reader near it, so the run would prove little. Small caps make the waiting certain or at least frequent.

@@ -3,12 +3,19 @@
  * forward_output_loop joins queued chunks into batches, runs the mode scanner over them and hands
  * them to a sink. When the chunk queue ends, the forwarder sends a done message on a second queue.
  * Some tests run the forwarder alone on a queue filled beforehand, others call one step directly
- * or use real threads on a pipe. The queue's own end states are checked last.
+ * or use real threads on a pipe. The backlog tests check how long a batch counts as output that the
+ * page has not taken, and that the reader waits at the cap. The queue's own end states are checked
+ * last.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -27,15 +34,51 @@
     std::mutex mutex;
     std::vector<Chunk> batches;
     std::vector<std::string> events;
+    // Notified after each batch.
+    std::condition_variable arrived;
+    // The backlog the output counts in, or none. Set it before the sink first runs.
+    std::shared_ptr<OutputBacklog> backlog;
+    // The most that was pending in the backlog when a batch reached the sink.
+    std::size_t peak = 0;
+    // While true, the sink keeps each batch's place in the backlog, like a page that has not taken
+    // the bytes yet. Otherwise the place goes when the sink returns.
+    bool keep_places = false;
+    std::vector<std::shared_ptr<void>> places;
 
     // The sink captures this recorder by pointer, so the recorder must outlive every output that
     // uses it.
     OutputSink sink() {
-        return [this](Chunk batch, std::shared_ptr<void>) {
+        return [this](Chunk batch, std::shared_ptr<void> place) {
             std::lock_guard lock(mutex);
             events.push_back("batch " + std::to_string(batch.size()));
             batches.push_back(std::move(batch));
+            if (backlog) {
+                peak = std::max(peak, backlog->pending());
+            }
+            if (keep_places) {
+                places.push_back(std::move(place));
+            }
+            arrived.notify_all();
         };
+    }
+    // Waits until n bytes have reached the sink; false when they do not come in time.
+    bool wait_for_bytes(std::size_t n) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+            std::size_t total = 0;
+            for (const Chunk& b : batches) {
+                total += b.size();
+            }
+            return total >= n;
+        });
+    }
+    // Lets go of every kept place and keeps no later one.
+    void let_go() {
+        // Declared before the lock, so the places are destroyed after it is released.
+        std::vector<std::shared_ptr<void>> dropped;
+        std::lock_guard lock(mutex);
+        keep_places = false;
+        dropped.swap(places);
     }
     std::vector<std::size_t> sizes() {
         std::lock_guard lock(mutex);
@@ -65,6 +108,10 @@
     auto [tx, rx] = base::make_queue<Chunk>();
     auto [done_tx, done_rx] = base::make_queue<OutputDone>();
     for (Chunk& c : chunks) {
+        // No reader runs here, so its counting is done in its place.
+        if (recorder.backlog) {
+            recorder.backlog->add(c.size());
+        }
         EXPECT_TRUE(tx.send(std::move(c)));
     }
     // The forwarder runs on this same thread next, so without the close it would wait for chunks
@@ -72,6 +119,7 @@
     tx.close();
     auto output = std::make_shared<PtyOutput>();
     output->sink = recorder.sink();
+    output->backlog = recorder.backlog;
     forward_output_loop(std::move(rx), std::move(done_tx), output);
     if (done_sent) {
         *done_sent = done_rx.try_receive().kind == base::Received<OutputDone>::Kind::item;
@@ -114,6 +162,62 @@
     }
 }
 
+TEST(ChatPtyOutput, ABatchCountsInTheBacklogUntilTheSinkLetsGo) {
+    Recorder recorder;
+    recorder.backlog = std::make_shared<OutputBacklog>(output_backlog_cap);
+    recorder.keep_places = true;
+    EXPECT_EQ(forward_all({filled(200000, 'a'), filled(65536, 'b')}, recorder),
+              (std::vector<std::size_t>{200000, 65536}));
+    // Both chunks were counted before the first batch went out, and both places are still kept.
+    EXPECT_EQ(recorder.peak, 265536u);
+    EXPECT_EQ(recorder.backlog->pending(), 265536u);
+    ASSERT_EQ(recorder.places.size(), 2u);
+    recorder.places[0].reset();
+    EXPECT_EQ(recorder.backlog->pending(), 65536u);
+    recorder.let_go();
+    EXPECT_EQ(recorder.backlog->pending(), 0u);
+
+    // Chunks joined into one batch share one place that counts them all.
+    Recorder joined;
+    joined.backlog = std::make_shared<OutputBacklog>(output_backlog_cap);
+    joined.keep_places = true;
+    forward_all(std::vector<Chunk>(1000, filled(100, 'a')), joined);
+    EXPECT_EQ(joined.places.size(), 1u);
+    EXPECT_EQ(joined.backlog->pending(), 100000u);
+    joined.let_go();
+    // From here on the sink keeps no place, so nothing is pending once the forwarder has ended.
+    forward_all({filled(100, 'b')}, joined);
+    EXPECT_EQ(joined.backlog->pending(), 0u);
+}
+
+TEST(ChatPtyOutput, TheBacklogMakesItsReaderWaitAtTheCap) {
+    auto backlog = std::make_shared<OutputBacklog>(4);
+    backlog->add(2);
+    backlog->wait_for_room(); // below the cap, so this returns at once
+    backlog->add(2);
+    std::shared_ptr<void> first = backlog->hold(2);
+    std::shared_ptr<void> second = backlog->hold(2);
+    // Only the last copy of a place releases its bytes.
+    std::shared_ptr<void> copy = first;
+    first.reset();
+    EXPECT_EQ(backlog->pending(), 4u);
+
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        backlog->wait_for_room();
+        passed = true;
+    });
+    // Time for a waiter that wrongly passes at exactly the cap to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(passed.load());
+    // Room below the cap is enough; the backlog need not be empty.
+    copy.reset();
+    waiter.join();
+    EXPECT_EQ(backlog->pending(), 2u);
+    second.reset();
+    EXPECT_EQ(backlog->pending(), 0u);
+}
+
 TEST(ChatPtyOutput, TheScannerSeesEveryBatchBeforeTheSink) {
     PtyOutput output;
     std::vector<std::string> seen;
@@ -132,7 +236,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{first + " | ", second + " | \x1b[?2004h"}));
 }
 
-TEST(ChatPtyOutput, ThePipeToTheSinkKeepsEveryByteInOrder) {
+// Sends a long random output through a pipe, the reader and the forwarder, and checks what reaches
+// the sink. The backlog may be null.
+void check_pipe_to_sink(std::shared_ptr<OutputBacklog> backlog) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     platform::posix::UniqueFd read_end(fds[0]);
@@ -143,9 +249,11 @@
     output->sink = recorder.sink();
     auto [tx, rx] = base::make_queue<Chunk>();
     auto [done_tx, done_rx] = base::make_queue<OutputDone>();
+    recorder.backlog = backlog;
+    output->backlog = backlog;
     // The reader takes over the sender and the read end; the forwarder takes over the other queue
-    // ends and shares the output.
-    std::thread reader(read_pty_loop, std::move(tx), std::move(read_end), nullptr);
+    // ends and shares the output. The backlog, if any, is shared by both.
+    std::thread reader(read_pty_loop, std::move(tx), std::move(read_end), backlog);
     std::thread forwarder(forward_output_loop, std::move(rx), std::move(done_tx), output);
 
     // Writes of every size, some bursts and some pauses.
@@ -179,6 +287,56 @@
     }
     // The done message comes after the last batch.
     EXPECT_EQ(done_rx.try_receive().kind, base::Received<OutputDone>::Kind::item);
+    if (backlog) {
+        // A read starts only below the cap and brings at most pty_read_size bytes.
+        EXPECT_GT(recorder.peak, 0u);
+        EXPECT_LT(recorder.peak, backlog->cap() + pty_read_size);
+        EXPECT_EQ(backlog->pending(), 0u);
+    }
+}
+
+TEST(ChatPtyOutput, ThePipeToTheSinkKeepsEveryByteInOrder) {
+    check_pipe_to_sink(nullptr);
+}
+
+TEST(ChatPtyOutput, ASmallBacklogBoundsThePipeAndLosesNothing) {
+    check_pipe_to_sink(std::make_shared<OutputBacklog>(pty_read_size));
+}
+
+TEST(ChatPtyOutput, TheReaderWaitsUntilTheSinkLetsGo) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    platform::posix::UniqueFd read_end(fds[0]);
+    platform::posix::UniqueFd write_end(fds[1]);
+
+    Recorder recorder;
+    // A single byte that has not been taken fills this backlog.
+    recorder.backlog = std::make_shared<OutputBacklog>(1);
+    recorder.keep_places = true;
+    auto output = std::make_shared<PtyOutput>();
+    output->sink = recorder.sink();
+    output->backlog = recorder.backlog;
+    auto [tx, rx] = base::make_queue<Chunk>();
+    auto [done_tx, done_rx] = base::make_queue<OutputDone>();
+    std::thread reader(read_pty_loop, std::move(tx), std::move(read_end), recorder.backlog);
+    std::thread forwarder(forward_output_loop, std::move(rx), std::move(done_tx), output);
+
+    // Only EXPECT from here to the joins: leaving early would destroy running threads.
+    EXPECT_EQ(::write(write_end.get(), "x", 1), 1);
+    EXPECT_TRUE(recorder.wait_for_bytes(1));
+    EXPECT_EQ(::write(write_end.get(), "y", 1), 1);
+    // Time for a reader that ignores the cap to take the second byte.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder.text(), "x");
+    EXPECT_EQ(recorder.backlog->pending(), 1u);
+
+    recorder.let_go();
+    EXPECT_TRUE(recorder.wait_for_bytes(2));
+    write_end.reset();
+    reader.join();
+    forwarder.join();
+    EXPECT_EQ(recorder.text(), "xy");
+    EXPECT_EQ(recorder.backlog->pending(), 0u);
 }
 
 TEST(ChatPtyOutput, TheReaderStopsWhenTheForwarderIsGone) {
